The terminal preview should follow its terminal when the user resizes it. Today the picture is rebuilt only after a new burst or a change of scale. A resize that keeps the scale leaves whatever the terminal did to the old picture on screen, and a resize that shrinks the picture leaves rows of the larger one below the status line. A terminal too small for even the smallest picture still gets one, which wraps or scrolls. After a resize the screen should hold one clean picture and status, or the status line alone where the picture has no room.

draw() asks for the terminal's size with TIOCGWINSZ on each call, so it already knows the current columns and rows. It uses them to choose k and to cut the status line, but then forgets them. What it remembers between draws is drawn_bursts_ and drawn_k_, and fresh is true only when one of those differs. A change of size that gives the same k therefore looks like no change at all, and the else branch just steps down over a picture it assumes is still where it was put.

That assumption fails after a resize. Take a terminal going from 80 x 24 to 100 x 30. Both give k = 3, because k = 2 needs 32 + 3 = 35 rows. If the terminal pulls scrollback into view as it grows, the old picture moves down, while draw() still homes the cursor, steps down 21 rows and writes the status line there, possibly over the picture. That lasts until the firmware sends another burst. With the new condition the size differs from the remembered one, so the screen is cleared and the picture is painted again in the same write.

A change of scale has a different flaw. At 128 x 67 the picture uses k = 1 and 64 rows. Reduced to 128 x 40, k becomes 2 and the new picture has 32 rows, with the status line on row 33. Each row that is printed ends in an erase to the right, but no code erases the rows underneath, so half blocks of the larger picture can stay below the status line. Clearing the screen on a resize removes them, and the next draws at the same size go back to rewriting only what they do today.

Since k is computed from the columns and rows alone, comparing the size covers each case that comparing k covers, and drawn_k_ becomes redundant. I replace it with the remembered size instead of keeping both. I prefer this to a handler for the window-change signal: the size is already polled on each draw, the program has its own signal handling for stopping, and a comparison of two integers needs no asynchronous state. Clearing on each burst would also remove the leftovers, but it would risk flicker in normal running for the sake of a rare event.

The remembered size should be read when the preview is constructed, because the constructor clears the screen at that moment. The first draw then sends no second clear unless the terminal has changed size in between, and it still paints the picture because drawn_bursts_ starts at a count no session has. Reading the size in two places calls for one helper, which keeps the 128 x 67 fallback for an stdout that is no terminal. With that fallback the size stays constant, so piped output stays the same.

Following a resize also means coping with very small sizes. The search for k stops at 16 whether or not the picture fits. In an 80 x 5 terminal that gives 4 picture rows, a status line on row 5, and then a line break that scrolls the screen by a row on each draw, so the picture creeps off the top. In 7 columns the 8 cells of a row wrap. In both cases the new code leaves the picture out and writes only the status line, at the top of the screen.

The limit for leaving it out needs care. The search spares 3 rows, but the picture, the status line and the row where the cursor comes to rest need only 2 beyond the picture. A terminal of 6 rows reaches k = 16 without satisfying the search, yet shows its 4 picture rows without scrolling. I therefore test against 2 spare rows, so that size keeps its picture. While the picture is left out, drawn_bursts_ is not touched, and none is needed: growing the terminal again is itself a resize and forces a repaint.

A test would need a pseudo-terminal whose size it can set. It should pin down that a resize with the same k and no new burst yields a clear and a full picture, that a draw at an unchanged size yields no clear, that 5 rows give no half blocks while 6 rows do, and that growing back from 5 rows restores the picture. main.cpp obtains the preview through make_term(speed), and that call needs no change.

@@ -56,15 +56,26 @@
             .count();
     }
 
-    void draw(Session &s) {
+    struct TermSize {
+        int cols, rows;
+        bool operator==(const TermSize &o) const { return cols == o.cols && rows == o.rows; }
+    };
+
+    static TermSize terminal_size() {
         // Kept when stdout is no terminal or reports a zero size: room for the full picture, 64
-        // rows plus the 3 spared below.
-        int cols = 128, rows = 67;
+        // rows plus the 3 that draw() spares.
+        TermSize size{128, 67};
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            cols = ws.ws_col;
-            rows = ws.ws_row;
+            size.cols = ws.ws_col;
+            size.rows = ws.ws_row;
         }
+        return size;
+    }
+
+    void draw(Session &s) {
+        const TermSize size = terminal_size();
+        const int cols = size.cols, rows = size.rows;
         // One step of k x k pixels per half cell, as large as fits.
         int k = 1;
         // For 80 x 24, k = 2 still needs 35 rows, while k = 3 gives 42 columns and 21 + 3 = 24
@@ -72,14 +83,23 @@
         while (k < 16 && (128 / k > cols || 128 / k / 2 + 3 > rows)) {
             ++k;
         }
+        // Below the picture come the status line and the row the cursor rests on. A terminal with
+        // no room for that even at 16 gets the status line alone.
+        const bool with_picture = 128 / k <= cols && 128 / k / 2 + 2 <= rows;
         std::string o = "\x1b[H";
-        // The picture is rebuilt only after a new burst or a change of scale; otherwise just the
-        // status line is rewritten.
-        const bool fresh = s.bursts() != drawn_bursts_ || k != drawn_k_;
-        if (fresh) {
+        // A resize may move what was drawn or leave rows of a larger picture behind, so it starts
+        // from a clear screen.
+        const bool resized = !(size == size_);
+        if (resized) {
+            o += "\x1b[2J";
+            size_ = size;
+        }
+        // The picture is rebuilt only after a new burst or a resize, which any change of scale
+        // comes from; otherwise just the status line is rewritten.
+        const bool fresh = resized || s.bursts() != drawn_bursts_;
+        if (with_picture && fresh) {
             panel_picture_into(s.raw(), img_);
             drawn_bursts_ = s.bursts();
-            drawn_k_ = k;
             const int w = 128 / k, h = 128 / k;
             for (int y = 0; y + 1 < h; y += 2) {
                 // No packed colour is negative, so each row starts by setting both colours, which
@@ -106,7 +126,7 @@
                 // cell's background.
                 o += "\x1b[0m\x1b[K\r\n";
             }
-        } else {
+        } else if (with_picture) {
             char b[32];
             // Steps over the picture already on screen, by as many rows as the loop above prints:
             // 21 for k = 3.
@@ -146,7 +166,8 @@
     Image img_;
     // A count no session starts with, so the first draw paints the picture.
     uint64_t drawn_bursts_ = ~uint64_t{0};
-    int drawn_k_ = 0;
+    // The terminal's size when the screen was last cleared, the first time by the constructor.
+    TermSize size_ = terminal_size();
 };
 
 } // namespace
